Most tests of `show`, `show-interface` and `catalogue` run the program with whatever settings folder the current account has. A developer who keeps descriptions of their own there can see the catalogue tests for an empty data folder and for an installed tree fail although the program is right. These tests should give the same result on every account. The catalogue's output also needs closer checks: the form of each listed pair, shipped and user folders read separately and together, the data folder taken from the environment, and folders holding a single unpaired or unreadable description.

The tests here start the real program and compare what it prints, so their results are only as stable as the environment the program runs in. `cliEnvironment` starts from the system environment, removes `VANTREL_DATA_DIR` and adds the variables it is given. It does not touch `VANTREL_SETTINGS_DIR`. A test that sets nothing for that variable therefore lets the program use the settings folder of whoever runs the suite.

For the catalogue this matters directly, because descriptions are also read from a `descriptors` folder inside the settings folder. `AnEmptyDataFolderGivesOnlyTheSummary` passes only `VANTREL_DATA_DIR`, pointing at a folder that does not exist, and expects the output to start with a newline and `files read: 0 (0 device, 0 interface)`. Suppose the account holds one valid pair of its own. The output then starts with an `id=` line, the count is no longer zero, and the test fails although nothing is wrong with the program.

The installed tree test has the same weakness. It calls `cliEnvironment()` without additions and requires every line beginning with `id=` to end with the tree's own `descriptors` folder. A pair from the account's settings folder is correctly printed with that other folder, so its line breaks the check. With an empty settings folder, the only pairs left to print are those of the tree, which is what the test means to examine.

I want one place that decides this, so I add `runIsolated`, a thin wrapper around `runCli`. It creates a temporary folder and passes it as `VANTREL_SETTINGS_DIR`, unless the caller already names a settings folder. The exception is needed because some catalogue cases deliberately supply a user's folder. The temporary folder lives until `runCli` has returned, and `runCli` waits for the process, so the folder cannot disappear during the run.

Changing `cliEnvironment` itself would be the other obvious route, but it is shared with other tests, and a folder created there would need an owner that outlives the process. `CliFolders` already provides an empty settings folder, but it also brings the built descriptions and an `extensions.ini` of its own, whereas these tests choose their data folder themselves. A small local wrapper fits better.

I use the wrapper for the `show` and `show-interface` runs too. I do not claim that those commands print anything different under other settings; that would have to be checked in the program. Still, a test that expects `run.err` to be empty should not depend on an account's stored settings, and the cost is one temporary folder per run. The expected values in those tests stay as they are.

The installed tree test cannot use the wrapper, because it starts a copied program rather than `Program`. There I create a `settings` folder under the temporary tree and hand it to `cliEnvironment`. It is removed together with the tree.

The second need is a closer look at the catalogue's output. The installed tree test scans all lines and examines only those starting with `id=`, so a malformed line in the list passes unnoticed, and so does a list in which no line starts that way, as far as the loop is concerned. I add `parseListing`, which splits the output at the first blank line into pairs and summary. It checks that each pair line has four numbers in the known form followed by three columns separated by tabs.

The parser also reads the first summary line and checks that the total equals the device and interface counts together. For `files read: 0 (0 device, 0 interface)` it gives 0 and 0 with no pairs. It makes no demand on the later summary lines, because I would rather not assume how many of them appear when nothing was found. It does require that none of them starts with `id=`, so a pair printed after the list is still caught. That way the installed tree test loses nothing when its loop moves to the parsed pairs.

With that in place, the two sources of descriptions can be tested separately. I run the catalogue on the shipped fixture with empty settings, on the user's fixture with a missing data folder, and on both together. The first should list four pairs and the second one pair, whose line starts with `id=500 `. The combined list must be the first followed by the second, and the device and interface counts must add up. This catches a user's folder that replaces, reorders or hides shipped descriptions.

The data folder can come from `--data-dir` or from `VANTREL_DATA_DIR`, and the two should be interchangeable. For `show`, the present test compares only `extensionAddress`, which must be 512. I extend it to compare the whole printed text with that of a run using the option. For `catalogue` I add the same comparison on the shipped fixture. I do not test the option and the variable set to different folders, since nothing in these tests settles which should win.

Two further cases use a temporary data folder with one copied file. A readable device description alone must give no pairs, one device read, and the summary line `descriptions dropped for lack of a partner: 1 (1 device, 0 interface)`. The file `broken.kdd` alone must also give no pairs, with `files that failed to read: 1 (1 device, 0 interface)` and its name on standard error. For the broken file I leave the number of files read unpinned, because the question of whether a failed file counts as read is better not settled by accident.

The empty data folder test currently uses a folder that does not exist, which is not quite what its name says. I run it for that folder and for one that exists but holds nothing. Both must start with the same zero summary line and list no pairs, so the original check is kept and applied twice.

On an account with no descriptions of its own, I expect the existing checks to pass just as they do today, because an empty settings folder gives the defaults. On an account with such descriptions, the empty-folder run sees zero files instead of that account's files, and the installed tree's list contains only pairs from the tree. None of this needs a change to the program or to the shared runner, and the only new header dependency beyond what the runner includes is `QRegularExpression`.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,75 @@
     return {};
 }
 
+// Runs the CLI with an empty settings folder, so that neither the settings nor the descriptions
+// of the account running the tests reach it; a settings folder named by the caller is kept.
+CliRun runIsolated(const QStringList& arguments, QProcessEnvironment environment = {}) {
+    const QTemporaryDir settings;
+    EXPECT_TRUE(settings.isValid());
+    if (!environment.contains("VANTREL_SETTINGS_DIR"))
+        environment.insert("VANTREL_SETTINGS_DIR", settings.path());
+    return runCli(arguments, environment);
+}
+
+// The output of "catalogue": one line per pair, a blank line, then the summary. The two counts
+// are those of the "files read" line, and stay -1 when that line is missing.
+struct Listing {
+    QStringList pairs;
+    QStringList summary;
+    int devicesRead = -1;
+    int interfacesRead = -1;
+};
+
+// Splits the catalogue output at its first blank line; a line that does not have the form its
+// place calls for fails the test.
+Listing parseListing(const QString& text) {
+    // The identification, then the product name, the commercial name and the folder.
+    static const QRegularExpression pairForm(
+        R"(^id=\d+ version=\d+ hardware=\d+ firmware=\d+(\t[^\t]*){3}$)");
+    static const QRegularExpression readForm(
+        R"(^files read: (\d+) \((\d+) device, (\d+) interface\)$)");
+
+    Listing listing;
+    EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+    QStringList lines = text.split('\n');
+    lines.removeLast(); // the empty rest after the closing newline
+    bool inSummary = false;
+    for (const QString& line : lines) {
+        if (inSummary) {
+            EXPECT_FALSE(line.startsWith("id=")) << line.toStdString();
+            listing.summary.append(line);
+        } else if (line.isEmpty()) {
+            inSummary = true;
+        } else {
+            EXPECT_TRUE(pairForm.match(line).hasMatch()) << line.toStdString();
+            listing.pairs.append(line);
+        }
+    }
+
+    const QRegularExpressionMatch read = readForm.match(listing.summary.value(0));
+    EXPECT_TRUE(read.hasMatch()) << text.toStdString();
+    if (read.hasMatch()) {
+        listing.devicesRead = read.captured(2).toInt();
+        listing.interfacesRead = read.captured(3).toInt();
+        EXPECT_EQ(read.captured(1).toInt(), listing.devicesRead + listing.interfacesRead);
+    }
+    return listing;
+}
+
+// Runs "catalogue" on a data folder whose descriptors folder holds a copy of the file alone.
+CliRun runCatalogueOnOneFile(const QString& file) {
+    const QTemporaryDir data;
+    const QDir root(data.path());
+    const QString copy = root.filePath("descriptors/" + QFileInfo(file).fileName());
+    EXPECT_TRUE(root.mkpath("descriptors") && QFile::copy(file, copy));
+    return runIsolated({"catalogue", "--data-dir", data.path()});
+}
+
 TEST(CliShow, PrintsEveryPartOfADeviceDescription) {
     // The fixture data folder supplies the extensions.ini that the extension address is taken
     // from.
-    const CliRun run = runCli({"--data-dir", fixture("cli/data"), "show", fixture("cli/every_kind.kdd")});
+    const CliRun run =
+        runIsolated({"--data-dir", fixture("cli/data"), "show", fixture("cli/every_kind.kdd")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     const QJsonObject device = parseObject(run.out);
@@ -125,9 +193,15 @@
     // VANTREL_DATA_DIR, and must give the same 512.
     QProcessEnvironment environment;
     environment.insert("VANTREL_DATA_DIR", fixture("cli/data"));
-    const CliRun run = runCli({"show", fixture("cli/every_kind.kdd")}, environment);
+    const CliRun run = runIsolated({"show", fixture("cli/every_kind.kdd")}, environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(parseObject(run.out)["extensionAddress"], 512);
+
+    // Naming the same folder with the option prints the same text, not only the same address.
+    const CliRun byOption =
+        runIsolated({"--data-dir", fixture("cli/data"), "show", fixture("cli/every_kind.kdd")});
+    EXPECT_EQ(byOption.exitCode, 0);
+    EXPECT_EQ(run.out, byOption.out);
 }
 
 TEST(CliShow, AnUnreadableFilePrintsTheDefaultDescriptionAndWarns) {
@@ -136,7 +210,7 @@
     for (const QString& file :
          {fixture("catalogue/pairing/descriptors/broken.kdd"), fixture("cli/no_such_file.kdd")}) {
         SCOPED_TRACE(file.toStdString());
-        const CliRun run = runCli({"--data-dir", fixture("cli/data"), "show", file});
+        const CliRun run = runIsolated({"--data-dir", fixture("cli/data"), "show", file});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains("warning")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QFileInfo(file).fileName())) << run.err.toStdString();
@@ -154,7 +228,7 @@
 TEST(CliShow, AMissingFileArgumentIsAUsageError) {
     for (const char* command : {"show", "show-interface"}) {
         SCOPED_TRACE(command);
-        const CliRun run = runCli({command});
+        const CliRun run = runIsolated({command});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("usage")) << run.err.toStdString();
         EXPECT_EQ(run.out, "");
@@ -163,7 +237,7 @@
 
 TEST(CliShowInterface, PrintsEveryPartOfAnInterfaceDescription) {
     // An interface file is shown without any --data-dir.
-    const CliRun run = runCli({"show-interface", fixture("interfaces/version2_complete.kid")});
+    const CliRun run = runIsolated({"show-interface", fixture("interfaces/version2_complete.kid")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The whole object is compared, so any extra or missing key fails; "order" lists the
@@ -185,7 +259,7 @@
 TEST(CliShowInterface, AnUnreadableFilePrintsTheDefaultStructureAndWarns) {
     // The fixture's second register entry is empty; the warning gives both the file name and the
     // path of that entry.
-    const CliRun run = runCli({"show-interface", fixture("interfaces/empty_register_entry.kid")});
+    const CliRun run = runIsolated({"show-interface", fixture("interfaces/empty_register_entry.kid")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("empty_register_entry.kid")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Registers/Register[2]")) << run.err.toStdString();
@@ -224,17 +298,81 @@
     EXPECT_TRUE(run.err.contains("broken.kdd")) << run.err.toStdString();
 }
 
+TEST(CliCatalogue, TheUsersPairsAreAddedAfterTheShippedOnes) {
+    QProcessEnvironment withOwn;
+    withOwn.insert("VANTREL_SETTINGS_DIR", fixture("catalogue/user_folder"));
+    QProcessEnvironment onlyOwn = withOwn;
+    onlyOwn.insert("VANTREL_DATA_DIR", fixture("no_such_folder"));
+    const QStringList onShipped = {"catalogue", "--data-dir", fixture("catalogue/pairing")};
+
+    const CliRun shippedRun = runIsolated(onShipped);
+    const CliRun ownRun = runIsolated({"catalogue"}, onlyOwn);
+    const CliRun bothRun = runIsolated(onShipped, withOwn);
+    EXPECT_EQ(shippedRun.exitCode, 0);
+    EXPECT_EQ(ownRun.exitCode, 0);
+    EXPECT_EQ(bothRun.exitCode, 0);
+
+    const Listing shipped = parseListing(shippedRun.out);
+    const Listing own = parseListing(ownRun.out);
+    const Listing both = parseListing(bothRun.out);
+    EXPECT_EQ(shipped.pairs.size(), 4);
+    ASSERT_EQ(own.pairs.size(), 1);
+    EXPECT_TRUE(own.pairs[0].startsWith("id=500 ")) << own.pairs[0].toStdString();
+    // Neither folder hides, replaces or reorders what the other one holds.
+    EXPECT_EQ(both.pairs.join('\n'), (shipped.pairs + own.pairs).join('\n'));
+    EXPECT_EQ(both.devicesRead, shipped.devicesRead + own.devicesRead);
+    EXPECT_EQ(both.interfacesRead, shipped.interfacesRead + own.interfacesRead);
+}
+
+TEST(CliCatalogue, FindsTheDataFolderThroughTheEnvironment) {
+    QProcessEnvironment environment;
+    environment.insert("VANTREL_DATA_DIR", fixture("catalogue/pairing"));
+    const CliRun run = runIsolated({"catalogue"}, environment);
+    const CliRun byOption = runIsolated({"catalogue", "--data-dir", fixture("catalogue/pairing")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(byOption.exitCode, 0);
+    EXPECT_EQ(parseListing(run.out).pairs.size(), 4);
+    EXPECT_EQ(run.out, byOption.out);
+}
+
+TEST(CliCatalogue, ADeviceDescriptionAloneIsReadButNotListed) {
+    const CliRun run = runCatalogueOnOneFile(fixture("cli/every_kind.kdd"));
+    EXPECT_EQ(run.exitCode, 0);
+    const Listing listing = parseListing(run.out);
+    EXPECT_TRUE(listing.pairs.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(listing.devicesRead, 1);
+    EXPECT_EQ(listing.interfacesRead, 0);
+    EXPECT_TRUE(listing.summary.contains(
+        "descriptions dropped for lack of a partner: 1 (1 device, 0 interface)"))
+        << run.out.toStdString();
+}
+
+TEST(CliCatalogue, AnUnreadableDescriptionAloneIsCountedAndNamed) {
+    const CliRun run = runCatalogueOnOneFile(fixture("catalogue/pairing/descriptors/broken.kdd"));
+    EXPECT_EQ(run.exitCode, 0);
+    const Listing listing = parseListing(run.out);
+    EXPECT_TRUE(listing.pairs.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(listing.summary.contains("files that failed to read: 1 (1 device, 0 interface)"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("broken.kdd")) << run.err.toStdString();
+}
+
 TEST(CliCatalogue, AnEmptyDataFolderGivesOnlyTheSummary) {
-    // A lambda called at once builds the environment inline; its data folder does not exist.
-    const CliRun run = runCli({"catalogue"}, [] {
+    // The first folder does not exist; the second does, and holds nothing.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QString& folder : {fixture("no_such_folder"), empty.path()}) {
+        SCOPED_TRACE(folder.toStdString());
         QProcessEnvironment environment;
-        environment.insert("VANTREL_DATA_DIR", fixture("no_such_folder"));
-        return environment;
-    }());
-    EXPECT_EQ(run.exitCode, 0);
-    // With nothing found, the output starts with the blank line that separates the list from the
-    // summary, and every count is zero.
-    EXPECT_TRUE(run.out.startsWith("\nfiles read: 0 (0 device, 0 interface)\n")) << run.out.toStdString();
+        environment.insert("VANTREL_DATA_DIR", folder);
+        const CliRun run = runIsolated({"catalogue"}, environment);
+        EXPECT_EQ(run.exitCode, 0);
+        // With nothing found, the output starts with the blank line that separates the list from
+        // the summary, and no file is counted as read.
+        EXPECT_TRUE(run.out.startsWith("\nfiles read: 0 (0 device, 0 interface)\n"))
+            << run.out.toStdString();
+        EXPECT_TRUE(parseListing(run.out).pairs.isEmpty()) << run.out.toStdString();
+    }
 }
 
 // An installed tree: the program in PREFIX/bin, its data in
@@ -253,19 +391,25 @@
     ASSERT_TRUE(QFile::link(built + "/strings", root.filePath("usr/share/vantrel/strings")));
 
     QProcess process;
-    process.setProcessEnvironment(cliEnvironment());
+    // An empty settings folder: a pair of the account's own would be listed with another folder.
+    ASSERT_TRUE(root.mkpath("settings"));
+    QProcessEnvironment environment;
+    environment.insert("VANTREL_SETTINGS_DIR", root.filePath("settings"));
+    process.setProcessEnvironment(cliEnvironment(environment));
     process.start(program, {"catalogue"});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(out.contains("\tKM-800\t")) << out.toStdString();
     const QString folder = root.filePath("usr/share/vantrel/descriptors");
-    for (const QString& line : out.split('\n')) {
-        if (line.startsWith("id=")) {
-            // Each pair must be reported in the tree's share folder, the path as found through the
-            // link, not the build folder the link points to.
-            EXPECT_TRUE(line.endsWith("\t" + folder)) << line.toStdString();
-        }
+    const Listing listing = parseListing(out);
+    EXPECT_FALSE(listing.pairs.isEmpty());
+    EXPECT_GT(listing.devicesRead, 0);
+    EXPECT_GT(listing.interfacesRead, 0);
+    for (const QString& line : listing.pairs) {
+        // Each pair must be reported in the tree's share folder, the path as found through the
+        // link, not the build folder the link points to.
+        EXPECT_TRUE(line.endsWith("\t" + folder)) << line.toStdString();
     }
 }
 
